The DNSBL definition tests trust the list indices stored in a snapshot. If a loading bug stored an index outside the loaded lists, the tests would read past the end of the vector instead of failing with a clear message. A missing CHI-KOR list would likewise crash the shipped-definitions test.

Such faults should show up as readable test failures. The shipped definitions should also be checked list by list for subsumption that points at earlier lists, as today only SBL is examined. Finally, cover a user's own lists loaded behind the shipped ones, including a reference to a list defined later.

DnsblList::subsumedBy and Config::enabledDnsbl both hold plain int positions in dnsblLists. The tests turn those positions back into keys, because a key is what a reader of a failure can understand. The conversion is where the weakness lies: enabledKeys casts each index to size_t and subscripts the vector directly, and the SBL check in the shipped-definitions test does the same with subsumedBy[0]. Nothing looks at the index first.

That matters because a wrong index is one of the faults these tests ought to catch. Suppose a load produces 12 lists and enabledDnsbl contains 40. Today enabledKeys evaluates dnsblLists[40], which is undefined behaviour: the test may crash, or it may compare garbage. An index of -1 is no better, since the cast turns it into a huge size_t. In both cases the person reading the result learns nothing about which index is wrong.

I want one small function, keyAt, that takes the snapshot and an index and is used wherever a test needs the key behind a position. For a valid index it returns the same key as the present subscript, so existing expectations keep their meaning. For 40 among 12 lists it records the failure "list index 40 is outside the 12 loaded lists" and returns "(no list)". For -1 the first half of the condition catches the value before any cast takes place.

I prefer ADD_FAILURE to an ASSERT macro inside keyAt, because the fatal GoogleTest assertions need a function that returns void, and this one returns a string. Using vector::at instead would avoid the undefined read, but the resulting exception would end the test at once. Returning a placeholder also lets the surrounding comparison run, so the failure output shows the whole list of enabled keys with the bad position marked in it.

The second weakness is a gap between a comment and what is checked. The shipped-definitions test says that subsumption points at earlier lists, yet the lines that follow examine SBL and its reference to ZEN and no other list. The declaration of subsumedBy describes its contents as indexes of earlier lists, so the rule is general. I add expectSubsumedByEarlierLists, which walks the snapshot and requires each stored index to be at least 0 and smaller than the position of the list that holds it. A list at position 3 may therefore refer to 0, 1 or 2, while 3 or 7 fails with that list's key in the message. The SBL check stays, because it pins down a specific relation that the general rule cannot.

In the same test, the CHI-KOR line dereferences the result of findList without looking at it. findList returns nullptr for a missing key, so a definitions file without CHI-KOR would crash the test there. A later loop does ask for CHI-KOR by key, but it would come too late to report anything. The lines just above already handle iPortal properly, with a named pointer and ASSERT_TRUE, so I follow that pattern.

The test for bad definitions gets one more expectation. Its extra file repeats LATE, which is rejected as a duplicate, and then defines MINE with a SUBSUMED_BY line. The test already checks that the rejected entry's ZONE does not reach the existing LATE, but it says nothing about LATE's subsumedBy. LATE itself names no list, so the vector must be empty, and a parser that attached the SUBSUMED_BY line to the wrong list would now be noticed.

What remains is the case of a user who keeps the shipped definitions and adds lists in extra_dnsbl.txt. There the positions of the user's lists start after all the shipped ones, so an index counted from the start of the extra file would point at the wrong list. In the new test MINE refers to zen and to LATER, and LATER refers back to mine. The lower-case spellings also exercise the case-insensitive lookup across both files.

The expected results follow from the rule that a reference resolves only to a list defined earlier. MINE keeps one index, which leads to ZEN; its reference to LATER fails because LATER is not yet defined, and that accounts for one notice. LATER keeps one index, which leads to MINE. The configuration enables LATER before SPAMCOP, so enabledKeys must give them in that order even though SPAMCOP comes first among the definitions. I compare keys rather than numbers, so the test does not depend on how many lists are shipped.

I leave the parser's behaviour alone, since this work concerns what the tests can detect. I do not pin down the title or text of the notice in the new test, because the count is enough to show that the bad reference is reported once. The opening comment speaks of two local helpers, which stops being true, so I reword it to describe the helpers without a number.

@@ -4,8 +4,8 @@
  * parsing and rejection of bad or duplicate entries. They also cover retired list keys with
  * offered replacements, and storing and editing definitions. They rely on the ConfigTest fixture:
  * load is given configuration lines and returns the resulting snapshot, write and read reach files
- * in the data folder, and notifier records notices and queued answers. Two local helpers look a
- * list up by key and turn enabled indices back into keys.
+ * in the data folder, and notifier records notices and queued answers. Local helpers look a list
+ * up by key, turn stored list indices back into keys and check the order subsumption relies on.
  */
 #include <sys/resource.h>
 
@@ -34,12 +34,34 @@
   return nullptr;
 }
 
+// The key behind a stored index. An index outside dnsblLists fails the test and gives a
+// placeholder, so a bad index is reported instead of read out of bounds.
+std::string keyAt(const Config& config, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= config.dnsblLists.size()) {
+    ADD_FAILURE() << "list index " << index << " is outside the " << config.dnsblLists.size()
+                  << " loaded lists";
+    return "(no list)";
+  }
+  return config.dnsblLists[static_cast<size_t>(index)].key;
+}
+
+// A list can only be subsumed by lists that stand before it.
+void expectSubsumedByEarlierLists(const Config& config) {
+  for (size_t i = 0; i < config.dnsblLists.size(); ++i) {
+    const DnsblList& list = config.dnsblLists[i];
+    for (int index : list.subsumedBy) {
+      EXPECT_GE(index, 0) << list.key;
+      EXPECT_LT(index, static_cast<int>(i)) << list.key;
+    }
+  }
+}
+
 // enabledDnsbl holds indices into dnsblLists in configuration order; mapping them back keeps
 // repeats, so a list enabled twice gives its key twice.
 std::vector<std::string> enabledKeys(const Config& config) {
   std::vector<std::string> keys;
   for (int index : config.enabledDnsbl) {
-    keys.push_back(config.dnsblLists[static_cast<size_t>(index)].key);
+    keys.push_back(keyAt(config, index));
   }
   return keys;
 }
@@ -67,11 +89,14 @@
   const DnsblList* sbl = findList(*config, "SBL");
   ASSERT_TRUE(sbl);
   ASSERT_EQ(sbl->subsumedBy.size(), 1u);
-  EXPECT_EQ(config->dnsblLists[static_cast<size_t>(sbl->subsumedBy[0])].key, "ZEN");
+  EXPECT_EQ(keyAt(*config, sbl->subsumedBy[0]), "ZEN");
+  expectSubsumedByEarlierLists(*config);
   const DnsblList* portal = findList(*config, "iPortal");
   ASSERT_TRUE(portal);
   EXPECT_EQ(portal->type, DnsblType::ProviderIgnore);
-  EXPECT_EQ(findList(*config, "CHI-KOR")->type, DnsblType::Country);
+  const DnsblList* country = findList(*config, "CHI-KOR");
+  ASSERT_TRUE(country);
+  EXPECT_EQ(country->type, DnsblType::Country);
   // Keys of earlier versions find a list or a replacement.
   for (const char* key : {"SPAMCOP", "SBL", "CHI-KOR", "H-KONG", "TAIWAN", "iPortal"}) {
     EXPECT_TRUE(findList(*config, key)) << key;
@@ -180,6 +205,7 @@
   EXPECT_TRUE(config->dnsblLists[0].subsumedBy.empty()) << "LATE comes after EARLY";
   EXPECT_EQ(config->dnsblLists[1].key, "LATE");
   EXPECT_EQ(config->dnsblLists[1].zone, "") << "the extra file's LATE is a duplicate";
+  EXPECT_TRUE(config->dnsblLists[1].subsumedBy.empty()) << "the SUBSUMED_BY line is MINE's";
   EXPECT_EQ(config->dnsblLists[2].key, "MINE");
   EXPECT_EQ(config->dnsblLists[2].subsumedBy, std::vector<int>{1});
 
@@ -192,6 +218,25 @@
   EXPECT_EQ(shown[1].text, "Unable to find list to subsume DNSBL list within");
   EXPECT_NE(shown[2].text.find("\"early\""), std::string::npos);
   EXPECT_NE(shown[3].text.find("\"LATE\""), std::string::npos);
+}
+
+TEST_F(ConfigTest, OwnListsAreIndexedBehindTheShippedOnes) {
+  // Without a dnsbl.dat the shipped lists load first, so the indices of the user's lists start
+  // after them. MINE's reference to LATER fails, as LATER is not defined yet at that point.
+  write("extra_dnsbl.txt", "LIST MINE\nZONE mine.example\nSUBSUMED_BY zen\nSUBSUMED_BY LATER\n"
+                           "LIST LATER\nZONE later.example\nSUBSUMED_BY mine\n");
+  ConfigRef config = load("IS_FIRST_RUN YES\nDNSBL LATER a\nDNSBL SPAMCOP b\n");
+  const DnsblList* mine = findList(*config, "MINE");
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->subsumedBy.size(), 1u);
+  EXPECT_EQ(keyAt(*config, mine->subsumedBy[0]), "ZEN");
+  const DnsblList* later = findList(*config, "LATER");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->subsumedBy.size(), 1u);
+  EXPECT_EQ(keyAt(*config, later->subsumedBy[0]), "MINE");
+  expectSubsumedByEarlierLists(*config);
+  EXPECT_EQ(enabledKeys(*config), (std::vector<std::string>{"LATER", "SPAMCOP"}));
+  EXPECT_EQ(notifier().count(), 1u) << "only the reference to LATER is reported";
 }
 
 TEST_F(ConfigTest, AStaleDefinitionFileGivesWayToTheShippedOne) {
